Within each round between barriers, the CPU stand-in always runs the threads of a block in ascending index order. A kernel that lacks a `__syncthreads` but reads only what lower-numbered threads wrote therefore looks correct here, although a device promises no such order. Let whoever runs the program choose the order through the environment variable `CPU_DEVICE_THREAD_ORDER`: `forward`, `reverse` or `shuffled`. A shuffled order should vary between rounds and blocks, yet repeat from run to run. When the variable is unset, the order stays as today. Any other value should stop the program with a message.

`run_block` plays a block in rounds. In each round it visits the threads with `for (unsigned t = 0; t < nthreads; ++t)`, skips those that have already ended, and switches to the rest one at a time. The comment above the function states the contract: every thread runs until it reaches a barrier or returns, and then the next round begins. Nothing in that contract calls for ascending order, but the loop delivers it in every round of every block.

That regularity hides a class of kernel bugs. If thread 1 reads a shared slot that thread 0 writes, and the kernel lacks the `__syncthreads` between the write and the read, the ascending loop still finishes thread 0's part before thread 1 starts. The read finds the right value every time. On a device the two threads run concurrently, so the same kernel can read the slot too early. A test that passes here then says less about the barriers than it seems to.

Take a block of four threads where thread t writes 10·t into slot t of the dynamic shared array and, with no barrier, reads slot t−1, with thread 0 reading its own slot. Under the present loop the threads run 0, 1, 2, 3 and read 0, 0, 10, 20, which is exactly what a correct kernel would give. With `CPU_DEVICE_THREAD_ORDER=reverse` thread 3 runs first and reads slot 2 before thread 2 has written it. `run_blocks` fills the dynamic array with 0xff bytes before each block, so threads 3, 2 and 1 read NaN and the missing barrier shows in the results. With the barrier in place, all four writes land in the first round, and the reads are right in any order.

Reverse alone is not enough, because it has the mirrored blind spot: a kernel that reads slot t+1 without a barrier fails in ascending order but passes in descending order. A pattern that mixes both directions needs an order that is neither. That is why I also want `shuffled`, which permutes the turns anew at the start of every round. It gives no guarantee for a particular pair of threads in a particular round, but over many blocks and rounds it is likely to put both threads of a racing pair first at some point.

A shuffle is only useful for debugging if a failure can be repeated. Blocks are handed out to host threads, so a generator kept per host thread would give a block a different order depending on which host thread takes it. I seed a `std::mt19937_64` from the block's linear number instead, which `run_blocks` passes on as `b`. Block 5 then gets the same sequence of permutations in every run with the same standard library, whoever runs it. A different standard library may permute differently, since the algorithm behind `std::shuffle` is not fixed by the standard, and I accept that.

An environment variable suits this better than a new argument. The handler code launches through `cudaLaunchKernel`, which mirrors the CUDA signature, so there is no room for an extra parameter. A new exported hook would have to be declared in the header. With the variable, an existing test suite can run again under another order without touching a kernel, a handler or a test.

I read the variable once, through a function-local static in `thread_order`. The initialisation of such a static is thread-safe, so several host threads may reach it together, and the order cannot change halfway through a launch. The price is that changing the variable after the first block has run has no effect, so a test has to set it before the process starts its first launch.

An unknown value must not quietly fall back to ascending order, because someone who misspells `reverse` would then believe the kernels had been checked. `read_thread_order` prints the value with the three accepted names and aborts, the same way the runtime treats a kernel fault. An empty value counts as unknown too; only an unset variable or `forward` gives the default.

In `run_block` the order becomes a vector `turns`, filled with 0 to `nthreads` − 1, reversed once for `reverse` and shuffled per round for `shuffled`. The resume loop walks `turns`, and its body stays as it is: `t` is still the thread's index, so `current_thread` and `stacks[t]` keep their meaning. By default the sequence is the same 0, 1, 2, 3 as now. The cost is one small vector and one generator per block, which should be minor beside creating a fiber per thread.

A test should launch a kernel that records each thread's position in two rounds separated by a barrier. For four threads it should see 0, 1, 2, 3 twice by default and 3, 2, 1, 0 twice under `reverse`. Under `shuffled` each round must hold every thread exactly once, and two processes must record the same sequence. Each order needs its own process, and so does the check that an unknown value aborts. A block of one thread behaves alike under all three orders.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
 // instead of corrupting a neighbour.
 constexpr std::size_t kStackBytes = 256 * 1024;
 constexpr std::size_t kGuardBytes = 4096;
+
+// The order in which the threads of a block take their turns in each round
+// between barriers. A device promises none, and a single fixed order hides a
+// missing __syncthreads whenever the writer happens to run before the reader.
+// The environment variable CPU_DEVICE_THREAD_ORDER chooses: "forward" (the
+// default) by ascending index, "reverse" by descending index, "shuffled" in a
+// new order every round. The shuffles depend only on the block's number, so
+// they repeat from run to run, whichever host thread takes the block.
+enum class ThreadOrder { kForward, kReverse, kShuffled };
+
+ThreadOrder read_thread_order() {
+  const char* const name = std::getenv("CPU_DEVICE_THREAD_ORDER");
+  if (name == nullptr || std::strcmp(name, "forward") == 0)
+    return ThreadOrder::kForward;
+  if (std::strcmp(name, "reverse") == 0) return ThreadOrder::kReverse;
+  if (std::strcmp(name, "shuffled") == 0) return ThreadOrder::kShuffled;
+  // Falling back to the default would pass for a check that never ran.
+  std::fprintf(stderr,
+               "cpu_device: CPU_DEVICE_THREAD_ORDER is \"%s\", expected "
+               "forward, reverse or shuffled\n",
+               name);
+  std::abort();
+}
+
+// Read once, so that the order cannot change in the middle of a launch.
+ThreadOrder thread_order() {
+  static const ThreadOrder order = read_thread_order();
+  return order;
+}
 
 std::mutex registry_mutex;
 std::set<const RegisteredKernel*>& registry() {
@@ -177,8 +208,11 @@
 // Runs one block: every thread runs until it reaches a barrier or returns;
 // once all have, the barrier opens and the next round begins. A round in which
 // some threads return while others wait at a barrier would deadlock or
-// misbehave on a GPU, so it is reported as a kernel fault.
-void run_block(const RegisteredKernel& kernel, void** args, unsigned nthreads) {
+// misbehave on a GPU, so it is reported as a kernel fault. Within a round the
+// threads run in the order that thread_order() names; `block_number`, the
+// block's linear number in the grid, seeds the shuffled one.
+void run_block(const RegisteredKernel& kernel, void** args, unsigned nthreads,
+               std::uint64_t block_number) {
   std::vector<ctx::fiber> threads(nthreads);
   std::vector<ctx::fiber> back(nthreads);
   std::vector<StackBounds> stacks(nthreads);
@@ -193,10 +227,17 @@
                               return std::move(back[t]);
                             });
   }
+  const ThreadOrder order = thread_order();
+  std::vector<unsigned> turns(nthreads);
+  std::iota(turns.begin(), turns.end(), 0u);
+  if (order == ThreadOrder::kReverse) std::reverse(turns.begin(), turns.end());
+  std::mt19937_64 generator(block_number);
   unsigned running = nthreads;
   while (running > 0) {
+    if (order == ThreadOrder::kShuffled)
+      std::shuffle(turns.begin(), turns.end(), generator);
     unsigned returned = 0;
-    for (unsigned t = 0; t < nthreads; ++t) {
+    for (const unsigned t : turns) {
       if (!threads[t]) continue;
       current_thread = t;
       void* fake_stack = nullptr;
@@ -232,7 +273,7 @@
     // shows it in its results.
     if (!dynamic_shared.empty())
       std::memset(dynamic_shared.data(), 0xff, dynamic_shared.size() * 16);
-    run_block(kernel, args, nthreads);
+    run_block(kernel, args, nthreads, b);
   }
   current_launch = nullptr;
   current_dynamic_shared = nullptr;
